The tests of the remote token's rules try no token at the limits of its allowed length, 16 to 128 characters, so a limit shifted by one would pass unnoticed. Cover both ends: tokens just inside are kept as given, tokens just outside are dropped.

The test for refused tokens loops over four strings, and only "short" is there for its length. It has 5 characters, far below the documented minimum of 16, and no string in the list is too long. The header promises that a hand-written token of 16 to 128 visible ASCII characters is kept as given. If the minimum slipped to 15, or the maximum to 129, this loop would still pass. Such a slip matters to a user because a token written by hand would be dropped, or accepted, against the stated rule.

I cover each limit from both sides. The refused list gains a token of 15 characters, "0123456789abcde", and one of 129 letters. Under the existing assertions, each must leave `RemotePrefs.Token` empty and give exactly one problem. A separate test reads a token of 16 characters and one of 128, and expects no problem, the token unchanged and `RemoteToken_Valid` true. Accepted tokens need a test of their own, because their expectations are the opposite of those in the refusal loop.

The 129-character token is easier to build with `QByteArray(129, 'a')` than to write out. The present loop iterates over `const char*` values in a braced list, and a pointer taken there from a temporary `QByteArray` would dangle once the loop starts. I therefore put the refused tokens in a named `QByteArray` array, which owns its bytes for the whole test. `SCOPED_TRACE` then takes `constData()`, and the concatenation that builds the key line works as before. I write 15, 16, 128 and 129 literally instead of using the `RemoteRange` constants, so that an accidental change of a constant makes a test fail.

The 16-character token is "!0123456789abcd~", which starts and ends with the first and last visible ASCII characters. It complements the refused token that ends in `\x7f`, the code just after "~". With this token, one case pins both the minimum length and the ends of the character range.

@@ -99,15 +99,29 @@
 }
 
 TEST_F(RemotePrefsTest, ATokenOutOfItsRulesIsDroppedWithoutBeingLogged) {
-  // Too short, a blank inside, a trailing DEL control byte, and non-ASCII letters around 16 hex
-  // characters.
-  for (const char* Token : {"short", "has a blank inside it", "0123456789abcdef\x7f", "é0123456789abcdefé"}) {
-    SCOPED_TRACE(Token);
+  // Too short, one character below the shortest length, one above the longest, a blank inside, a
+  // trailing DEL control byte, and non-ASCII letters around 16 hex characters.
+  const QByteArray Tokens[] = {"short", "0123456789abcde", QByteArray(129, 'a'), "has a blank inside it",
+                               "0123456789abcdef\x7f", "é0123456789abcdefé"};
+  for (const QByteArray& Token : Tokens) {
+    SCOPED_TRACE(Token.constData());
     const QStringList Problems = Read((QByteArray("RemoteToken=") + Token).constData());
     EXPECT_TRUE(RemotePrefs.Token.isEmpty());
     ASSERT_EQ(Problems.size(), 1);
     // The token is dropped with one problem line, but that line never quotes the token itself.
     EXPECT_FALSE(Problems[0].contains(QString::fromLatin1(Token)));
+  }
+}
+
+TEST_F(RemotePrefsTest, ATokenAtTheLimitsOfItsRulesIsKeptAsGiven) {
+  // The shortest length, 16, with the first and the last visible ASCII character at its ends, and
+  // the longest, 128.
+  const QByteArray Tokens[] = {"!0123456789abcd~", QByteArray(128, 'a')};
+  for (const QByteArray& Token : Tokens) {
+    SCOPED_TRACE(Token.constData());
+    EXPECT_TRUE(Read((QByteArray("RemoteToken=") + Token).constData()).isEmpty());
+    EXPECT_EQ(RemotePrefs.Token, QString::fromLatin1(Token));
+    EXPECT_TRUE(RemoteToken_Valid(RemotePrefs.Token));
   }
 }
 
